A speaker command's callback reports the wrong result when the remote leaves and a remote connects to the same channel before the callback is delivered. The callback then gets WPAD_ERR_NONE, although the remote that took the command has gone and its speaker state was cleared. The caller carries on as if the speaker were set up. wpad.h promises WPAD_ERR_NO_CONTROLLER when the remote went meanwhile, so that should be the answer even if the channel is occupied again. Commands accepted after the reconnection should still report WPAD_ERR_NONE while that remote stays, and callbacks should keep their order and timing.

The result of a speaker callback is worked out in callbackAlarm, at the moment of delivery, from the connected flag of the channel and nothing else. SPending holds just the callback pointer, so by then there is no trace of what happened between the command and its answer. The flag says whether the channel has a remote now. The caller needs to know whether the remote that took the command stayed, and these are different questions once a remote can go and another can connect within one callback period.

The mismatch matters because speakerDisconnected clears on, playing, muted and streamStartNext. Take channel 1 with a connected remote: WPADControlSpeaker accepts WPAD_SPEAKER_ON, then the remote disconnects and connects again before the alarm fires. The speaker is off at that point, yet the present expression finds connected true and passes WPAD_ERR_NONE, which is 0. A caller that sends its next command from the callback would go on with a speaker that is not on. The comment above the expression describes this result openly, but it contradicts wpad.h, which promises WPAD_ERR_NO_CONTROLLER when the remote went meanwhile.

The entry itself has to remember the departure. I give SPending a remoteGone flag, false when the command is queued, and let speakerDisconnected set it on each entry still waiting. The function already runs with interrupts disabled and already has the channel's SSpeaker at hand, so the loop over pendingCount entries cannot interleave with an alarm handler. In the example above the entry is marked at the disconnect, the reconnection leaves the mark alone, and the callback gets WPAD_ERR_NO_CONTROLLER, which is -1.

A flag per channel would be smaller, but it cannot describe a mixed queue. Suppose the first command is accepted, the remote goes and comes back, and a second command is accepted while the first callback is still pending. The right answers are -1 and then 0. The present code gives 0 for both if the remote stays from then on. A channel flag would have to be cleared at some point, and either moment is wrong for one of the two entries. With the mark on the entry, the first is true and the second is false, and each travels with its entry when memmove shifts the queue.

Another way is to drop the pending entries in speakerDisconnected, or to call them right there with the error. Dropping them would leave a caller waiting for an answer that never comes, and the comment on that function says that they are still delivered. Calling them at once would run callbacks inside the disconnect instead of from the alarm. I keep the queue and its alarm as they are, so only the reported result differs. As a consequence, entries of the departed remote still take their places in the queue until they are delivered, as they do today.

I also keep the test of the connected flag at delivery. The code that disconnects a channel probably clears that flag and calls speakerDisconnected as two separate steps, and an alarm on the clock thread might fall between them. Testing both covers that moment, and a channel that is simply empty still reports WPAD_ERR_NO_CONTROLLER. The decision now has two inputs and a reason for each, so I put it in a small function, callbackResult, and callbackAlarm just calls it.

Little else has to follow. The entry is copied out of the queue before the callback runs, so a disconnect made from inside a callback marks the entries behind it and not the one being delivered. The comments on SPending, on the delivery and on speakerDisconnected describe the old rule or stay silent about the new one, so they need new wording.

A test should issue a command, disconnect and reconnect without moving the fake clock, then advance it by WPAD_SPEAKER_CALLBACK_TICKS and expect WPAD_ERR_NO_CONTROLLER. A second case should add a command after the reconnection and expect WPAD_ERR_NO_CONTROLLER followed by WPAD_ERR_NONE, one period apart. It is also worth checking that WPADControlGetPendingSpeakerCallbacks gives the same count before and after the disconnect, since the entries are marked and not removed.

@@ -11,9 +11,13 @@
 
 const u32 kMaxPendingCallbacks = 8;
 
-// Holds no result, because that is decided only when the callback is delivered.
+// An accepted command whose callback is still to come. Holds no result, because that is decided
+// only when the callback is delivered (callbackResult).
 struct SPending {
     WPADCallback callback;
+    // The remote that took the command has left since. Stays set when a remote connects to the
+    // channel again: the command was lost with the earlier connection.
+    bool remoteGone;
 };
 
 struct SSpeaker {
@@ -41,6 +45,16 @@
 
 void armCallbackAlarm(s32 chan);
 
+// What the callback of a pending command reports if it is delivered now.
+s32 callbackResult(s32 chan, const SPending& p)
+{
+    // The channel may hold a remote again, but not the connection that took the command.
+    if (p.remoteGone)
+        return WPAD_ERR_NO_CONTROLLER;
+    // Tested as well, in case the channel is already empty but its entries are not marked yet.
+    return wpadstate::gState.channels[chan].connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
+}
+
 // Delivers the channel's oldest pending callback; the next one waits for
 // another period.
 void callbackAlarm(OSAlarm* alarm, OSContext*)
@@ -61,9 +75,9 @@
     // next command, which adds to both.
     if (s.pendingCount)
         armCallbackAlarm(chan);
-    // Judged at delivery: a remote that left after the command gives WPAD_ERR_NO_CONTROLLER, while
-    // one that is back by now gives WPAD_ERR_NONE.
-    const s32 result = wpadstate::gState.channels[chan].connected ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
+    // Judged at delivery: a remote that left after the command gives WPAD_ERR_NO_CONTROLLER, even
+    // if the channel is connected again by now.
+    const s32 result = callbackResult(chan, p);
     if (p.callback)
         p.callback(chan, result);
 }
@@ -132,7 +146,8 @@
     }
 }
 
-// Pending callbacks and their alarm stay: they are still delivered, and report the missing remote.
+// Pending callbacks and their alarm stay: they are still delivered, and report the missing remote
+// whether or not one connects again before that.
 void speakerDisconnected(s32 chan)
 {
     if (!validChannel(chan))
@@ -140,6 +155,10 @@
     OSInterruptsOff off;
     SSpeaker& s = sSpeakers[chan];
     s.on = s.playing = s.muted = s.streamStartNext = false;
+    // The commands went with the state they had set. Later commands get entries of their own,
+    // which start unmarked.
+    for (u32 i = 0; i < s.pendingCount; ++i)
+        s.pending[i].remoteGone = true;
 }
 
 }  // namespace wpadstate
@@ -196,7 +215,7 @@
     }
     // There is room, because a full queue was answered with WPAD_ERR_BUSY above. A null callback
     // takes a place as well.
-    s.pending[s.pendingCount++] = {callback};
+    s.pending[s.pendingCount++] = {callback, false};
     armCallbackAlarm(chan);
     return WPAD_ERR_NONE;
 }
